The order tests check what undo gives back after an order item is removed or an order is delivered, but they never redo anything. A redo that lost an order item, split a delivery into several steps or brought in the stock twice would therefore go unnoticed.

Extend the existing order tests to cover redo for creating an empty order, creating an order from missing ingredients, removing an order item, and delivering an order with and without taking it into the inventory. Redo should restore the same records and amounts. Where a test continues after a delivery, undoing again must leave it the state it relies on.

The present tests use undo in three of the places that matter here. After removing an order item, one undo brings orderItemEntities() from 0 back to 1. After a delivery, one undo leaves the hop without lots and the malt item gone. After marking an order delivered, one undo leaves it pending with the hop at 40. Each of these places stops there or moves on to the next delivery, so the way forward again is not checked.

That gap matters because redo is not simply the original call run a second time. UndoManager puts whatever is registered while undoing on the redo stack, and StoreContext registers the inverse of each primitive change. Redo therefore depends on the inverse of an inverse being right for inserts, deletes and links alike. An undo check can pass while that second inverse is wrong, for example when a record comes back without its link to the order.

I prefer to extend the existing tests rather than write one separate redo test. Each of them already has the store in the interesting state, with known identities and amounts. A separate test would have to build the same suppliers, hops and deliveries again, only to reach the point where these already stand. The checks also read better next to the undo they reverse.

For the empty order, the test ends today after the lookup for the supplier "other" gives null. I continue with one undo, expect allOrders() to be empty, and then redo. The order must be found through allOrdersForSupplierWithUUID(supplier) with the same "UUID" as the one first returned. Looking it up by supplier is deliberate, because a bare count of orders would not notice an order that had lost its supplier. I also assert canRedo() first, so that an empty redo stack stops the test with a clear cause.

For the order made from missing ingredients, I undo right after the check that the summary has 3 children. The number of order item entities must drop to 0 and return to 3 on redo. A count alone would accept three fresh items with wrong contents, so I compare each item's "UUID" and "Amount" with the entry kept in byType, where the yeast for example has "2.000000". Matching by ingredient type means that the sequence in which the items are returned plays no part. The rest of that test then continues with the order present, as before.

Removing an order item shows the difference in values. Under the present lines, orderItemEntities() goes 0 after the removal, 1 after the undo, and the test ends. With the new checks it continues to 0 after the redo and 1 after a second undo. The counts only speak about the whole store, so I also read the first order: its item list must be empty after the redo, and must afterwards hold one item with the identity firstItem and the amount "100.000000". This catches a record that is restored to the store but not to its order.

For the delivery into the inventory, the redo has to give 100 for the hop, one lot for the malt and 5000 in stock for it. I also expect undoCount() to be before + 1 after the redo and before after the following undo, which pins that the delivery stays one step in both directions. The second undo is necessary and not just thoroughness. The following lines deliver the same order again and rely on the first delivery being undone. Without it the stock would already be there, and the hop would probably end at 200 instead of 100.

Marking an order delivered runs in a loop over cases, so the redo runs both with and without taking the items in. I compare the stock with c.hopAfter and c.maltAfter instead of fixed numbers, because the case without the inventory must not gain stock through a redo. The delivery date must equal the one read after the first marking. A tolerance against the current time would also accept a freshly stamped date, while redo should replay the stored one.

This loop needs the same care about its final state. The present iteration ends with the order pending, the hop at 40 and no malt item, and the next case builds on that. After the redo I undo once more and check those three facts again, so a failure appears in the case that caused it and not as a wrong figure in the next one.

I leave the redo action name out. The header declares redoActionName(), but whether a group keeps its name on its way between the stacks would still have to be checked, and records, links and amounts are what an order depends on. No existing check is changed or loosened, and only canRedo() and redo() from UndoManager are needed beyond the calls these tests make already, so no new include is required.

@@ -76,6 +76,16 @@
     // A supplier without orders gives null, whereas allOrders gives an empty list when there are
     // none.
     EXPECT_TRUE(orders.allOrdersForSupplierWithUUID("other").isNull());
+
+    // Undoing takes the order out again. Redoing brings back the same order and not a new one, and
+    // it is still found under its supplier.
+    undo->undo();
+    EXPECT_TRUE(orders.allOrders().isEmpty());
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    const Value redone = orders.allOrdersForSupplierWithUUID(supplier);
+    ASSERT_EQ(redone.size(), 1);
+    EXPECT_EQ(redone[0]["UUID"], order["UUID"]);
 }
 
 TEST_F(OrdersTest, OrderFromMissingIngredients)
@@ -110,6 +120,20 @@
     EXPECT_EQ(byType["Yeast"]["Amount"], Value("2.000000"));
     EXPECT_EQ(orders.summariesforAllItems()[0].numberOfChildren(), 3);
 
+    // Undoing leaves no order item behind, and redoing brings back the same three items with the
+    // amounts they had.
+    undo->undo();
+    EXPECT_EQ(orderItemEntities(), 0);
+    undo->redo();
+    EXPECT_EQ(orderItemEntities(), 3);
+    const Value redone = orders.orderItemsForOrderWithUUID(order["UUID"].toString());
+    ASSERT_EQ(redone.size(), 3);
+    for (const Value &item : redone.items()) {
+        const Value before = byType[item["IngredientType"].toString()];
+        EXPECT_EQ(item["UUID"], before["UUID"]);
+        EXPECT_EQ(item["Amount"], before["Amount"]);
+    }
+
     // An item added singly has no requirement to take an amount from, so it starts at "0". With
     // the item from the list the hop now has two order items.
     const Value single = orders.createOrderItemForOrderWithUUID(order["UUID"].toString(), hopUUID, "Hop");
@@ -217,6 +241,17 @@
     // Undoing brings the deleted record back, so the count returns from 0 to 1.
     undo->undo();
     EXPECT_EQ(orderItemEntities(), 1);
+    // The removal can be redone, and undoing it once more puts the same item back into its order
+    // and not only into the store.
+    undo->redo();
+    EXPECT_EQ(orderItemEntities(), 0);
+    EXPECT_TRUE(orders.itemWithUUID(first["UUID"].toString())["OrderItems"].isEmpty());
+    undo->undo();
+    EXPECT_EQ(orderItemEntities(), 1);
+    const Value restored = orders.itemWithUUID(first["UUID"].toString());
+    ASSERT_EQ(restored["OrderItems"].size(), 1);
+    EXPECT_EQ(restored["OrderItems"][0]["UUID"], Value(firstItem));
+    EXPECT_EQ(restored["OrderItems"][0]["Amount"], Value("100.000000"));
 }
 
 TEST_F(OrdersTest, DeliveredOrderReceivedIntoInventory)
@@ -288,6 +323,18 @@
     // back.
     EXPECT_EQ(inventory.itemWithUUID(hopUUID)["Batches"].size(), 0);
     EXPECT_TRUE(inventory.itemWithUUID(maltUUID).isNull()) << "the item made for the delivery goes too";
+
+    // Redoing brings the whole delivery in again as one step. It is undone once more, so that the
+    // delivery below starts without stock.
+    undo->redo();
+    EXPECT_EQ(undo->undoCount(), before + 1);
+    EXPECT_EQ(inventory.itemWithUUID(hopUUID)["AmountInStock"].toString().toDouble(), 100.0);
+    ASSERT_EQ(inventory.itemWithUUID(maltUUID)["Batches"].size(), 1);
+    EXPECT_EQ(inventory.itemWithUUID(maltUUID)["AmountInStock"].toString().toDouble(), 5000.0);
+    undo->undo();
+    EXPECT_EQ(undo->undoCount(), before);
+    EXPECT_EQ(inventory.itemWithUUID(hopUUID)["Batches"].size(), 0);
+    EXPECT_TRUE(inventory.itemWithUUID(maltUUID).isNull());
 
     // The same dictionary is accepted again because the first delivery was undone. The hop then
     // stands at 100 and not 200.
@@ -381,6 +428,22 @@
         EXPECT_EQ(stock(hopUUID), 40.0);
         EXPECT_TRUE(inventory.itemWithUUID(maltUUID).isNull());
         EXPECT_TRUE(orders.isOrderPending(order));
+
+        // Redoing delivers the order as it was: with the date of the first time, and with stock
+        // only where it was taken in. The last undo leaves the 40 g the next case starts from.
+        undo->redo();
+        EXPECT_EQ(undo->undoCount(), before + 1);
+        const Value redone = orders.itemWithUUID(order);
+        EXPECT_EQ(redone["DeliveryDate"].dateValue(), delivered["DeliveryDate"].dateValue());
+        ASSERT_EQ(redone["OrderItems"].size(), 2);
+        for (const Value &item : redone["OrderItems"].items())
+            EXPECT_EQ(item["Status"], Value("Delivered"));
+        EXPECT_EQ(stock(hopUUID), c.hopAfter);
+        EXPECT_EQ(stock(maltUUID), c.maltAfter);
+        undo->undo();
+        EXPECT_TRUE(orders.isOrderPending(order));
+        EXPECT_EQ(stock(hopUUID), 40.0);
+        EXPECT_TRUE(inventory.itemWithUUID(maltUUID).isNull());
     }
     // An unknown order is not pending and cannot be marked; both calls give false.
     EXPECT_FALSE(orders.isOrderPending("unknown"));
